Completing a task from a home-screen widget skips the sync whenever redrawing the widgets fails, although the task has already been toggled. A signed-in user's change should still be sent to the server in that case, and the redraw failure should still reach the caller afterwards.

In completeTask the order is toggleCompletion, then updateWidgets, then isAuthorized and sync. The redraw is awaited with no try around it, so an exception from updateWidgets leaves the coroutine before isAuthorized is asked. By then the toggle has already finished. updateWidgets goes through every placed widget and stops at the first one whose content fails, so one widget with a malformed configuration is enough to keep every completion made from a widget from being synced by this command.

Moving the sync ahead of the redraw would avoid this, but the existing comment rules it out: the widgets should show the change without waiting for the network. Swallowing the redraw failure would hide a real error. I therefore keep the order, hold the redraw failure in an exception_ptr, and rethrow it once the sync has been tried. This is the pattern the function already uses for the sync, and it is needed anyway because co_await is not allowed inside a catch block.

The early co_return for a signed-out user has to go, because it would now drop the held failure. The sync call becomes conditional on signedIn instead. If both the redraw and the sync fail, the caller gets the redraw failure, which happened first and is also what it gets today. If isAuthorized itself throws, that exception still leaves directly, even after a failed redraw; I accept this, since treating it like a sync failure would also pass it through isNetworkFailure.

Take a signed-in user and an updater that throws a QVException. Today sync is called 0 times and the QVException comes out; with the change sync is called once and the same QVException comes out. With signedIn false, sync is called 0 times and the QVException still comes out. A test should pin down both cases, plus a failed redraw followed by a network failure in sync, where the redraw failure must still be the one reported.

@@ -29,17 +29,25 @@
     if (!task)
         co_return;
     co_await services.toggleCompletion(*task, services.now ? services.now() : QDateTime::currentDateTime());
-    // Comes before the sync, so the widgets show the change without waiting for the network.
-    co_await services.updater->updateWidgets();
+    // Comes before the sync, so the widgets show the change without waiting for the network. A
+    // failure is held back until after the sync, because the task is already changed by now.
+    std::exception_ptr redrawFailure;
+    try {
+        co_await services.updater->updateWidgets();
+    } catch (...) {
+        redrawFailure = std::current_exception();
+    }
     const bool signedIn = co_await services.isAuthorized();
-    if (!signedIn)
-        co_return;
     std::exception_ptr failure;
     try {
-        co_await services.sync();
+        if (signedIn)
+            co_await services.sync();
     } catch (...) {
         failure = std::current_exception();
     }
+    // The redraw failed before the sync ran, so its failure is the one reported.
+    if (redrawFailure)
+        std::rethrow_exception(redrawFailure);
     // A widget tap offline still completes the task; the next sync sends it.
     if (failure && !(services.isNetworkFailure && services.isNetworkFailure(failure)))
         std::rethrow_exception(failure);
